The tests for a user's own dictionary spell out two scratch paths, a .tsv source and a .qvx file, for each of the knots, accents and plain glossaries. The shared stem is typed twice each time, so a slip is easy and the glossary text gets buried. Each of these three builds should state just the glossary's name and text, with the same files and checks as today.

The set-up and the accents test build their glossaries in the same way. Each takes `device_.Scratch()`, appends a stem with `.tsv` for the source and the same stem with `.qvx` for the result, and hands the text and both paths to `BuildGlossary` inside an `ASSERT_TRUE`. The stems are `knots`, `accents` and `plain`. Nothing but repetition ties the two spellings of a stem together. The source and result parameters are both strings, so the compiler would accept them in the wrong order.

The fixture is the right home for the shared part, because it owns `device_` and therefore the scratch folder. I give it a `Build` member that takes a name and a text, forms the stem once, calls `BuildGlossary` and returns the path of the compiled dictionary. The path is what the tests need next, since they pass it to the program after `--dictionary`. `BuildGlossary` keeps its three parameters, so a call that needs a source named differently from its result can still be written directly.

Failure needs some care. A fatal googletest assertion can only be used in a function that returns `void`, so `Build` cannot assert and also return a path. Returning a `bool` and filling an output parameter would work, but each test would then have to declare a string first. I return an empty string on failure instead, and each caller asserts that the result is not empty. A successful path always contains at least the slash, the name and the extension, so the empty value is unambiguous. The assertion stays fatal and stays at the call, so a failed build still stops the test before the program runs, and the failure is reported at the line of the glossary concerned.

Take a scratch folder of `/tmp/s`. Today the plain glossary is written to `/tmp/s/plain.tsv` and compiled into `/tmp/s/plain.qvx`, and `plainFile` holds the second path. With the new member, `Build("plain", ...)` passes exactly those two paths and returns `/tmp/s/plain.qvx`. If the compile fails, the present `ASSERT_TRUE` sees `false`; afterwards `plainFile` is empty and `ASSERT_FALSE(plainFile.empty())` fails at the same point. In the set-up, `file_` still ends up as `/tmp/s/knots.qvx`. It differs only after a failed build, when it is empty rather than a path to a dictionary that was not built, and by then the set-up has already failed.

The glossary texts stay as they are, including the escaped letters in the accents header, because the checks on the About text and the width of the title depend on them. The screenshot names do not change either. No new test is called for: the three builds exercise the helper themselves, and a wrong path would show up as soon as the program is given the dictionary. The member can be `const`, since it only reads `device_`.

@@ -43,9 +43,16 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(device_.Path().empty());
-    const std::string source = device_.Scratch() + "/knots.tsv";
-    file_ = device_.Scratch() + "/knots.qvx";
-    ASSERT_TRUE(BuildGlossary(kGlossary, source, file_));
+    file_ = Build("knots", kGlossary);
+    ASSERT_FALSE(file_.empty());
+  }
+
+  // Compiles the glossary text into name.qvx in the scratch folder, its source
+  // beside it as name.tsv. The dictionary's path; empty when it was not built.
+  std::string Build(const std::string& name, const std::string& text) const {
+    const std::string stem = device_.Scratch() + "/" + name;
+    const std::string file = stem + ".qvx";
+    return BuildGlossary(text, stem + ".tsv", file) ? file : std::string();
   }
 
   std::string Folder() const { return device_.Path() + "/Dictionaries/knots"; }
@@ -103,11 +110,11 @@
 // The header strings are UTF-8: About and the foot title show their letters
 // beyond ASCII as themselves, not as the code page's pairs of bytes.
 TEST_F(OtherDictionary, AboutAndTitleShowTheHeadersUtf8) {
-  const std::string file = device_.Scratch() + "/accents.qvx";
-  ASSERT_TRUE(BuildGlossary("#id: 78\n#name: Accents\n#title: N\u0153uds \u00e9l\u00e9gants\n"
-                            "#about: Caf\u00e9 knots \u2014 na\u00efve and s\u00fbr.\n"
-                            "bowline\tA fixed loop.\n",
-                            device_.Scratch() + "/accents.tsv", file));
+  const std::string file =
+      Build("accents", "#id: 78\n#name: Accents\n#title: N\u0153uds \u00e9l\u00e9gants\n"
+                       "#about: Caf\u00e9 knots \u2014 na\u00efve and s\u00fbr.\n"
+                       "bowline\tA fixed loop.\n");
+  ASSERT_FALSE(file.empty());
   const RunResult run = device_.Run("shot accents.png\n" + kAbout, {"--dictionary", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json& texts = run.State(0)["modalTexts"];
@@ -120,9 +127,9 @@
 
   // Decoded, the title reaches no further than its ASCII spelling ("oe" for
   // its one letter); read byte by byte, its seventeen bytes would.
-  const std::string plainFile = device_.Scratch() + "/plain.qvx";
-  ASSERT_TRUE(BuildGlossary("#id: 79\n#name: Plain\n#title: Noeuds elegants\nbowline\tA fixed loop.\n",
-                            device_.Scratch() + "/plain.tsv", plainFile));
+  const std::string plainFile = Build(
+      "plain", "#id: 79\n#name: Plain\n#title: Noeuds elegants\nbowline\tA fixed loop.\n");
+  ASSERT_FALSE(plainFile.empty());
   ASSERT_EQ(device_.Run("shot plain.png\n", {"--dictionary", plainFile}).exitCode, 0);
   Picture accents, ascii;
   ASSERT_TRUE(ReadPicture(device_.Scratch() + "/accents.png", &accents));
